The checks for file faults, for a full disk and for a file-size limit each spell out by hand how a program names its input and output files, how its error line is put together, and how a folder with an earlier output is prepared. The full-disk and file-size checks are also nearly the same sequence written twice. A change to the error format or to the file naming has to be repeated in all these spots, and one is easily missed. State these conventions once for those three checks, with the same expectations, messages and signatures as today.

The three checks, `expect_file_faults`, `expect_full_disk` and `expect_file_size_limit`, all rest on one convention: a program called NAME reads NAME.in, writes NAME.out, and reports a fault as NAME, a colon, the file, a colon and the fault. Nothing in these functions states that convention as such. Each one rebuilds it from string pieces where it needs it.

In `expect_file_faults` the two file names are local strings, and the expected line is concatenated anew in four calls to `expect_failure`, twice for the input and twice for the output. In the other two checks there are no locals at all: `name + ".out"` is written out for the earlier answer, again for the run, and again inside the expected message. The same rule therefore has two spellings, which makes it harder to see that the checks agree.

The second repetition is the sequence around a failed write. Both `expect_full_disk` and `expect_file_size_limit` write the input, write `earlier_answer` as the output from before, run the program within some limits, and expect a line with "write failed: " and a reason while the earlier output survives. What differs is the limit, the reason, and one further check on the files left in the folder, which the full-disk check alone makes.

I want one small type for the program under test that holds its path and name and derives the two file names from the name. I call it `Program` and keep it in the anonymous namespace beside `earlier_answer`, because it is an aid of these checks and no test should depend on it. The public functions keep taking a path and a name, so the tests that call `expect_file_faults(PROGRAM, "queue", ...)` or `expect_full_disk(PROGRAM, "minimal", ...)` compile as they are.

The type can be an aggregate whose `in` and `out` have default member initializers. Members are initialized in the order of their declaration, so `name` is set before `in` and `out` read it; that order matters and has to stay. The file already includes `std::filesystem` and uses `std::optional`, so it is C++17 at least, where an aggregate with such initializers can be built from `{path, name}` alone.

For the messages I give it `in_fault` and `out_fault`. A single function that takes the file as an argument would also work, but each call would then read `program.line(program.in, ...)`, and a test could pass a file that is neither of the two. Two functions say directly which file is at fault, and the calls stay short.

The type also gets `run`, which passes its path and output name to `Scratch::run` with the limits it is given, or with default limits. The default matches the one that `Scratch::run` declares itself, so a run without limits means the same as before. `fill` writes the input and then the earlier answer, in the same order as the present code does in both write checks and in the case that looks at permissions.

On top of that, `expect_failed_write` holds the shared sequence of the two write checks. I pass the folder in rather than create it inside, because `expect_full_disk` still has to look at the folder after the run to see that just the input and the output are there. The file-size check makes no such demand today, and I do not slip it into the shared function: this is a refactor, and a new expectation on programs there would be a decision of its own.

Take the full-disk check with the name `minimal`. Today the expected line is `name + ": " + name + ".out: write failed: No space left on device"`, which gives "minimal: minimal.out: write failed: No space left on device". With the shared function the reason is "No space left on device"; `out_fault` receives "write failed: No space left on device" and puts "minimal: minimal.out: " before it. The result is the same string, character for character.

For an input fault, take `queue` with no input file. The present concatenation gives "queue: queue.in: cannot open: No such file or directory". `in_fault("cannot open: No such file or directory")` joins `name`, ": ", `in`, ": " and the fault into the same text. The faults that depend on the platform, `unreadable` and `unwritable`, are passed through in the same way, so their choice by `_WIN32` needs no attention.

Not every folder fits `fill`. The blocked case needs a folder in place of the output, the `/dev/full` case needs a link there, the linked case writes its earlier answer to a file called `answer`, and the FIFO must not have a regular file at the output's name. These cases keep writing just the input and arranging the output by hand, now under `program.in` and `program.out`. I prefer that to flags on `fill`, which would hide what each case is about.

The answer that the replaced outputs are compared with still comes from `run_program`, which makes a fresh folder of its own. I leave that call in place with the names taken from `program`. Other checks that take a path and a name probably derive the same file names too, but they do more of their own around the run, so I keep this change to the file faults and the failed writes.

On Windows the body of `expect_file_size_limit` is compiled out, so I have to be sure that `expect_failed_write` does not become an unused function there. It does not, because `expect_full_disk` calls it on every platform and decides at run time whether to skip. In the file-size check one use is enough, so I pass `{path, name}` directly in the call instead of naming a variable.

The existing tests are what pins this down, since the functions being reworked are themselves the checks. `expect_failure` compares the whole error text and the whole output, so a wrong separator or file name in `in_fault` or `out_fault` makes a test fail at once rather than pass quietly. I should run the file-fault, full-disk and file-size tests, with the full-disk one in a place where a private mount is allowed, since it is skipped elsewhere.

@@ -221,6 +221,44 @@
 // An output from before the run, which a run that fails must leave as it is.
 const std::string earlier_answer = "an answer from before\n";
 
+// A program under test: it is at `path`, calls itself `name` in what it
+// reports, and reads NAME.in and writes NAME.out in the folder of its run.
+struct Program {
+    std::string path, name;
+    std::string in = name + ".in", out = name + ".out";  // after `name`, which they read
+
+    // The line that reports `fault` of its input.
+    std::string in_fault(const std::string& fault) const {
+        return name + ": " + in + ": " + fault;
+    }
+
+    // The line that reports `fault` of its output.
+    std::string out_fault(const std::string& fault) const {
+        return name + ": " + out + ": " + fault;
+    }
+
+    // Writes `input` to `folder`, and beside it an output from before.
+    void fill(const Scratch& folder, const std::string& input) const {
+        folder.write(in, input);
+        folder.write(out, earlier_answer);
+    }
+
+    // Its run in `folder`, within `limits`.
+    Outcome run(const Scratch& folder, const Limits& limits = {}) const {
+        return folder.run(path, out, limits);
+    }
+};
+
+// Expects `program`, run on `input` in the empty `folder` within `limits`, to
+// fail for `reason` as it writes its output, and to leave the output from
+// before as it was.
+void expect_failed_write(const Program& program, const Scratch& folder, const std::string& input,
+                         const Limits& limits, const std::string& reason) {
+    program.fill(folder, input);
+    expect_failure(program.run(folder, limits), program.out_fault("write failed: " + reason),
+                   earlier_answer);
+}
+
 // The names of the files in `folder`, sorted, but the mount point of a
 // small disk, whose files are copied beside it.
 std::vector<std::string> files_in(const Scratch& folder) {
@@ -398,12 +436,12 @@
 
 void expect_file_faults(const std::string& path, const std::string& name,
                         const std::string& input) {
-    const std::string in = name + ".in", out = name + ".out";
+    const Program program{path, name};
     Scratch missing;
-    missing.write(out, earlier_answer);
-    expect_failure(missing.run(path, out),
-                   name + ": " + in + ": cannot open: No such file or directory", earlier_answer);
-    EXPECT_EQ(files_in(missing), std::vector<std::string>{out});
+    missing.write(program.out, earlier_answer);
+    expect_failure(program.run(missing),
+                   program.in_fault("cannot open: No such file or directory"), earlier_answer);
+    EXPECT_EQ(files_in(missing), std::vector<std::string>{program.out});
 
     // Linux opens a folder, and the first read fails; Windows does not open it.
 #ifdef _WIN32
@@ -414,50 +452,49 @@
     const std::string unwritable = "cannot create: Is a directory";
 #endif
     Scratch folder;
-    fs::create_directory(folder.dir() / in);
-    expect_failure(folder.run(path, out), name + ": " + in + ": " + unreadable);
+    fs::create_directory(folder.dir() / program.in);
+    expect_failure(program.run(folder), program.in_fault(unreadable));
 
     Scratch blocked;
-    blocked.write(in, input);
-    fs::create_directory(blocked.dir() / out);
-    expect_failure(blocked.run(path, out), name + ": " + out + ": " + unwritable);
+    blocked.write(program.in, input);
+    fs::create_directory(blocked.dir() / program.out);
+    expect_failure(program.run(blocked), program.out_fault(unwritable));
 
 #ifndef _WIN32
     Scratch full;
-    full.write(in, input);
-    fs::create_symlink("/dev/full", full.dir() / out);
-    expect_failure(full.run(path, out),
-                   name + ": " + out + ": write failed: No space left on device");
+    full.write(program.in, input);
+    fs::create_symlink("/dev/full", full.dir() / program.out);
+    expect_failure(program.run(full), program.out_fault("write failed: No space left on device"));
 
     // What replaces an output: its permissions kept, a link's file.
-    const std::optional<std::string> answer = run_program(path, in, input, out).output;
+    const std::optional<std::string> answer =
+        run_program(path, program.in, input, program.out).output;
     ASSERT_TRUE(answer);
     Scratch kept;
-    kept.write(in, input);
-    kept.write(out, earlier_answer);
+    program.fill(kept, input);
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(kept.dir() / out, mode);
-    EXPECT_EQ(kept.run(path, out).output, answer);
-    EXPECT_EQ(fs::status(kept.dir() / out).permissions(), mode);
+    fs::permissions(kept.dir() / program.out, mode);
+    EXPECT_EQ(program.run(kept).output, answer);
+    EXPECT_EQ(fs::status(kept.dir() / program.out).permissions(), mode);
     Scratch linked;
-    linked.write(in, input);
+    linked.write(program.in, input);
     linked.write("answer", earlier_answer);
-    fs::create_symlink("answer", linked.dir() / out);
-    EXPECT_EQ(linked.run(path, out).output, answer);
-    EXPECT_TRUE(fs::is_symlink(linked.dir() / out));
-    EXPECT_EQ(files_in(linked), (std::vector<std::string>{"answer", in, out}));
+    fs::create_symlink("answer", linked.dir() / program.out);
+    EXPECT_EQ(program.run(linked).output, answer);
+    EXPECT_TRUE(fs::is_symlink(linked.dir() / program.out));
+    EXPECT_EQ(files_in(linked), (std::vector<std::string>{"answer", program.in, program.out}));
 
     // A FIFO, written in place for a reader at its other end.
     Scratch fifo;
-    fifo.write(in, input);
-    const std::string fifo_path = (fifo.dir() / out).string();
+    fifo.write(program.in, input);
+    const std::string fifo_path = (fifo.dir() / program.out).string();
     ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
     std::string read;
     std::thread reader([&] {
         std::ifstream end(fifo_path, std::ios::binary);
         read.assign(std::istreambuf_iterator<char>(end), {});
     });
-    const Outcome outcome = fifo.run(path, out);
+    const Outcome outcome = program.run(fifo);
     close(open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK));  // frees a reader the run left waiting
     reader.join();
     EXPECT_EQ(outcome.status, 0);
@@ -467,16 +504,13 @@
 
 void expect_full_disk(const std::string& path, const std::string& name, const std::string& input) {
     if (!can_mount_privately()) GTEST_SKIP() << "no private mount namespace here (needs root)";
+    const Program program{path, name};
     // Room for a part of the output.
     Limits small;
     small.disk_room = 4096;
     Scratch folder;
-    folder.write(name + ".in", input);
-    folder.write(name + ".out", earlier_answer);
-    expect_failure(folder.run(path, name + ".out", small),
-                   name + ": " + name + ".out: write failed: No space left on device",
-                   earlier_answer);
-    EXPECT_EQ(files_in(folder), (std::vector<std::string>{name + ".in", name + ".out"}));
+    expect_failed_write(program, folder, input, small, "No space left on device");
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{program.in, program.out}));
 }
 
 void expect_file_size_limit([[maybe_unused]] const std::string& path,
@@ -491,10 +525,7 @@
         Limits limits;
         limits.file_size = size;
         Scratch folder;
-        folder.write(name + ".in", input);
-        folder.write(name + ".out", earlier_answer);
-        expect_failure(folder.run(path, name + ".out", limits),
-                       name + ": " + name + ".out: write failed: File too large", earlier_answer);
+        expect_failed_write({path, name}, folder, input, limits, "File too large");
     }
 #endif
 }
